The GTK dialog tests only open the dialogs with an empty initial folder, so nothing checks that a folder passed by the caller is the one GTK shows. Cover this for both the open and the save dialog, because callers rely on starting there.

Show takes only a mode, and it passes u"" as the second argument of myOpenSaveDialog. That argument is the initial folder, so every dialog this fixture shows starts wherever the library goes when it is given no folder. If the library dropped a folder the caller did pass, Show could not reveal it. The result would not reveal it either, because the dialog is cancelled and the text is "CANCEL" whatever folder was on screen.

I want the folder to be a second parameter of Show, with an empty default. Show(0) and Show(1) then still hand over an empty string, and existing calls need no change. A separate helper would have to repeat the timeout, the polling source and the cancel check, all of which apply equally here. The parameter is a std::u16string because myOpenSaveDialog takes NUL-terminated UTF-16, and a filesystem path converts to that type directly. The string outlives the call, and the library keeps no pointer beyond it.

The new test has to use a folder that differs from the default one, otherwise it would pass even if the argument were ignored. I therefore create Quittungen under home, next to Belege, which is probably what the fixture sets up as the documents folder. The folder must exist before the dialog opens, since a chooser may well refuse to start in a missing one. With mode 0 and that path, the present Show has no way to pass it on and the library receives u"". With the parameter, the library receives the full path, and shown.folder should equal folder.string().

Modes 0 and 1 both need the check, because the open and save dialogs may be set up differently. A trace of the mode tells which one failed. The test should first require that the chooser was seen, because an empty shown.folder would otherwise look like a wrong folder. Title and filter do not depend on this argument, so I leave them out of the new test.

@@ -124,8 +124,9 @@
     std::filesystem::remove_all(home);
   }
 
-  // Shows the dialog the way the receipt does, and what the user saw of it.
-  ShownDialog Show(int32_t mode) {
+  // Shows the dialog the way the receipt does, unless given a folder to start
+  // in, and what the user saw of it.
+  ShownDialog Show(int32_t mode, const std::u16string& initialFolder = u"") {
     ShownDialog shown;
     void* gtk = Gtk(RTLD_NOLOAD);
     using Poll = int (*)(void*);
@@ -133,7 +134,8 @@
         Symbol<unsigned (*)(unsigned, Poll, void*)>(gtk, "g_timeout_add")(100, Inspect, &shown);
     Fl::add_timeout(20, EndFltkChooser);
     const std::string result =
-        Utf16ToUtf8(myOpenSaveDialog(mode, u"", u"Text files (*.txt)\0*.txt\0\0", u"txt"));
+        Utf16ToUtf8(myOpenSaveDialog(mode, initialFolder.c_str(),
+                                     u"Text files (*.txt)\0*.txt\0\0", u"txt"));
     Fl::remove_timeout(EndFltkChooser);
     Symbol<int (*)(unsigned)>(gtk, "g_source_remove")(poll);
     EXPECT_EQ(result, "CANCEL");
@@ -158,4 +160,16 @@
   }
 }
 
+TEST_F(GtkDialog, StartsInTheFolderItIsGiven) {
+  // Beside Belege, so that a dialog which ignores the folder does not pass.
+  const std::filesystem::path folder = home / "Quittungen";
+  std::filesystem::create_directories(folder);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const ShownDialog shown = Show(mode, folder.u16string());
+    ASSERT_TRUE(shown.seen) << "GTK's chooser did not show";
+    EXPECT_EQ(shown.folder, folder.string());
+  }
+}
+
 } // namespace
